The step-limit checks only use a basin with a flat floor, where the deepest, the mean and any single water depth are the same number. An engine that derived its limit from the wrong depth would still pass. Please cover an uneven basin too: a narrow strip of deep water beside a wide shallow shelf. Each engine should refuse a step above the deep water's limit, report that limit, and accept a step below it. Otherwise a real bathymetry with a small trench could run unstable unnoticed. The existing checks on the flat basin must stay.

The header comment says that the stable step is set by the fastest wave and the narrowest cell. The fastest wave belongs to the deepest water, so the limit has to follow the maximum depth of the domain. The test that compares the reported limit with the expected one does not really establish that. `Basin` puts land at -100 on the outer ring of nodes and `kDepth`, 2000 m, at every other node, and `ExpectedLimit` is computed from the same constant.

On such a floor every plausible way of choosing a depth gives the same answer. The maximum, the mean over wet cells, the depth at the middle of the grid and the depth of the first wet cell are all 2000 m. An engine that picked any of the last three would report a limit within the 1e-4 tolerance and pass. On a real bathymetry with a small trench it would then accept a step that is too long for the trench.

The file already contains a floor that separates the maximum from the mean and from the depth at the middle of the grid. The variable-step test builds one with water of `4.0f * kDepth` where `x < 5` and 100 m elsewhere inside the wall. It only drives `RuvoMorvikRun`, though, so it pins the depth rule for one engine and not for the three that `AllEngines` lists. Reusing that floor seems better to me than inventing another: its limit is already known to be far from the shelf's, and both tests then describe the same water.

The numbers show how well it discriminates. With 500 m cells, 2000 m of water gives a limit of about 2.52 s, 8000 m gives about 1.26 s and the 100 m shelf gives about 11.3 s. On the flat floor, the refused step of 1.2 times the limit is about 3.03 s, and every way of choosing the depth refuses it. On the uneven floor, the refused step is about 1.51 s. An engine that looked at the shelf would compare 1.51 s with 11.3 s and accept it, and so would an engine that used the mean depth, because only four of the 38 wet columns are deep. Only a depth taken from the deep strip leads to a refusal.

To express this, `Basin` has to accept a floor together with its greatest depth, because the time step is a multiple of the limit and the limit depends on that depth. I prefer to keep the depth function and the greatest depth together in one small struct, `SeaFloor`, rather than pass two separate arguments. A caller then cannot combine the uneven floor with the flat floor's depth, which would silently shift the ratios 1.2 and 0.9. The flat floor is the default argument, so constructing a `Basin` from a ratio alone means the same as today.

The refusal test already has the sequence I need: run above the limit, find the limit in the report, compare it, then run below the limit and expect `OK` and a finalised run. Copying it for a second floor would duplicate the parsing of the report, and the two copies could drift apart. Instead I turn the body into a function, `ExpectLimitOf`, that takes the engine and the floor, and let two parameterised tests call it. The existing test keeps its name and all of its checks, and the new one appears separately for each engine, so a failure says directly which floor is at fault.

One consequence of using a plain function is that a fatal assertion returns from the function and not from the test itself. Since each test consists of a single call, nothing runs after that return, and a missing limit text still skips the accepted run exactly as it does now.

I considered also running the uneven basin with the check bypassed and expecting a blow-up. I leave that out. The deep strip is only four cells wide and the hump sits in the middle of the grid, on the shelf, so how fast the shortest waves grow in the strip within 120 steps is not obvious, and a threshold would be a guess. The flat basin is the right place for that claim. The uneven one should pin only the refusal, the reported limit and the acceptance below it.

The variable-step test should take its floor and its limit from the shared definitions. Its value does not move: the old expression multiplies gravity by 2.0, 4.0 and `kDepth`, and `ExpectedLimit` multiplies it by 2.0 and 8000 m. The wall condition and the `x < 5` boundary are also the same, so the run it sets up is unchanged.

Finally, the comments need to match. The header speaks of water h deep, which is ambiguous once the floor is uneven, so it should say that h is the greatest depth. The comment on `Basin` states a fixed depth of 2000 m, which becomes true only of the default floor. The tolerance of 1e-4 can stay, because it is relative and the strip's limit is only half the flat one, so a limit printed with four decimals still fits within it.

@@ -1,6 +1,7 @@
 // The explicit schemes are stable only below a step set by the fastest wave
-// and the narrowest cell: on square cells dx wide over water h deep, a
-// leapfrog step of dx / sqrt(2 g h). Every engine refuses a longer step at
+// and the narrowest cell: on square cells dx wide over water at most h deep,
+// a leapfrog step of dx / sqrt(2 g h), however little of the water is that
+// deep. Every engine refuses a longer step at
 // initialisation (25, with the domain, its limit and its suggested step on
 // standard error). With that check bypassed, a run at 0.9 of the limit stays
 // bounded and one at 1.2 of it blows up: the limit is the scheme's own.
@@ -18,26 +19,41 @@
 constexpr float kDepth = 2000.0f; // m
 constexpr int kNodes = 40;
 
-double ExpectedLimit()
+double ExpectedLimit(float deepest)
 {
-    return kCell / std::sqrt(2.0 * static_cast<double>(RuvoPhysics::kGravity) * kDepth);
+    return kCell / std::sqrt(2.0 * static_cast<double>(RuvoPhysics::kGravity) * deepest);
 }
 
-// A basin 2000 m deep walled by land, on 500 m cells at the equator, with a
-// 1 m hump in its middle, run for 120 steps of `dtOverLimit` times the limit.
+bool IsWall(int x, int y)
+{
+    return x == 0 || y == 0 || x == kNodes - 1 || y == kNodes - 1;
+}
+
+// A sea floor walled by land: the depth at each node and the greatest of them.
+struct SeaFloor
+{
+    float (*depth)(int x, int y);
+    float deepest;
+};
+
+constexpr SeaFloor kEvenFloor{[](int x, int y) { return IsWall(x, y) ? -100.0f : kDepth; }, kDepth};
+
+// Deep water only in the four columns beside the west wall, a shelf elsewhere.
+constexpr SeaFloor kShelfFloor{[](int x, int y)
+                               { return IsWall(x, y) ? -100.0f : (x < 5 ? 4.0f * kDepth : 100.0f); },
+                               4.0f * kDepth};
+
+// A basin walled by land, 2000 m deep unless `sea` says otherwise, on 500 m
+// cells at the equator, with a 1 m hump in its middle, run for 120 steps of
+// `dtOverLimit` times the limit of its deepest water.
 struct Basin : SmallProject
 {
-    explicit Basin(double dtOverLimit)
+    explicit Basin(double dtOverLimit, const SeaFloor& sea = kEvenFloor)
         : SmallProject(ProjectLayout{
               kNodes, kNodes, 0.0, 0.0, kCell / (RuvoPhysics::kEarthRadius * RuvoPhysics::kDegToRad),
-              [](int x, int y)
-              {
-                  const bool wall = x == 0 || y == 0 || x == kNodes - 1 || y == kNodes - 1;
-                  return wall ? -100.0f : kDepth;
-              },
-              RuvoDomainEquationType::L_Cartesian})
+              sea.depth, RuvoDomainEquationType::L_Cartesian})
     {
-        options.dt = static_cast<float>(dtOverLimit * ExpectedLimit());
+        options.dt = static_cast<float>(dtOverLimit * ExpectedLimit(sea.deepest));
         options.end = 120.0f * options.dt / 60.0f;
         options.fileInterval = options.dt;
     }
@@ -62,10 +78,12 @@
 {
 };
 
-TEST_P(StepLimit, AStepAboveTheLimitIsRefusedWithTheDomainAndItsLimit)
+// Over `sea`, the engine refuses a step above the limit of the deepest water,
+// reporting that limit, and runs with a step below it.
+void ExpectLimitOf(const EngineEntry& engine, const SeaFloor& sea)
 {
-    Basin above(1.2);
-    EngineRun run(GetParam(), above.domains, above.faults);
+    Basin above(1.2, sea);
+    EngineRun run(engine, above.domains, above.faults);
     ::testing::internal::CaptureStderr();
     const RunResult refused = run.Run(above.options);
     const std::string report = ::testing::internal::GetCapturedStderr();
@@ -77,14 +95,26 @@
     const std::size_t limitAt = report.find(limitText, at);
     ASSERT_NE(limitAt, std::string::npos) << report;
     const double limit = std::strtod(report.c_str() + limitAt + limitText.size(), nullptr);
-    EXPECT_NEAR(limit / ExpectedLimit(), 1.0, 1e-4) << report;
+    EXPECT_NEAR(limit / ExpectedLimit(sea.deepest), 1.0, 1e-4) << report;
     EXPECT_NE(report.find("suggested time step", limitAt), std::string::npos) << report;
 
-    Basin below(0.9);
-    EngineRun accepted(GetParam(), below.domains, below.faults);
+    Basin below(0.9, sea);
+    EngineRun accepted(engine, below.domains, below.faults);
     const RunResult ran = accepted.Run(below.options);
     EXPECT_EQ(ran.initResult, OK);
     EXPECT_TRUE(ran.finalized);
+}
+
+TEST_P(StepLimit, AStepAboveTheLimitIsRefusedWithTheDomainAndItsLimit)
+{
+    ExpectLimitOf(GetParam(), kEvenFloor);
+}
+
+// The refused step is far below the limit of the shelf, which is most of the
+// basin: only the deep strip can refuse it.
+TEST_P(StepLimit, TheDeepestWaterSetsTheLimitOfAnUnevenBasin)
+{
+    ExpectLimitOf(GetParam(), kShelfFloor);
 }
 
 TEST_P(StepLimit, WithoutTheCheckTheSchemeBlowsUpJustAboveTheLimitAndNotBelow)
@@ -122,14 +152,10 @@
     layout.xMin = 0.0;
     layout.yMin = 0.0;
     layout.step = kCell / (RuvoPhysics::kEarthRadius * RuvoPhysics::kDegToRad);
-    layout.depth = [](int x, int y)
-    {
-        const bool wall = x == 0 || y == 0 || x == kNodes - 1 || y == kNodes - 1;
-        return wall ? -100.0f : (x < 5 ? 4.0f * kDepth : 100.0f);
-    };
+    layout.depth = kShelfFloor.depth;
     layout.equation = RuvoDomainEquationType::L_Cartesian;
     SmallProject p(layout);
-    const double limit = kCell / std::sqrt(2.0 * static_cast<double>(RuvoPhysics::kGravity) * 4.0 * kDepth);
+    const double limit = ExpectedLimit(kShelfFloor.deepest);
     p.options.varDt = true;
     p.options.dt = static_cast<float>(0.1 * limit);
     RuvoMorvikRun run;
